The report_mode test checks the two saved reports by hand, with the same stat and comparisons repeated, and the checks have drifted apart: the owner is verified only for the class-folder report. Check both reports' mode, owner and group the same way, and make a failure say which report it concerns.

After the child has saved its two reports, the test calls stat on each and compares fields by hand, reusing one `struct stat st`. The class-folder report gets three comparisons: `st_mode`, `st_uid` and `st_gid`. The report in `own` gets only two, because `st_uid` is left out. Nothing in the test explains that difference, so it is probably an oversight of the copied block. The comment above the test says that such a report is readable by its owner alone, and mode 0600 says little unless the owner is also the expected account.

I put the stat and the three comparisons into one function, `expect_saved_as`, which takes the path, mode, owner and group. Adding only the missing `st_uid` line would close the gap, but two hand-kept blocks could drift apart again. With mode, uid and gid as required parameters, a call cannot leave one out. A loop over a small table would also work, but for two reports two calls are easier to read. The function stands just above this test, since its three-way check is about who may read a report.

Take a report in `own` with mode 0600 and group `TAKER_GROUP`, but owned by uid 0. The present lines accept it, because only the mode and the group are compared. The new call expects `TAKER` as the owner and fails on `st_uid`. A correct class-folder report, with mode 0640, owner `TAKER` and group `INSTRUCTORS`, passes before and after. The new owner check should hold with the program as it stands, since the child saves both files as the test taker and a new file belongs to the account that creates it.

The `ASSERT_EQ` on stat now returns from the function instead of ending the test. If the class-folder report is missing, the test still fails, but the report in `own` is checked as well, which is more useful. Because both reports now fail on the same source lines, the function needs `SCOPED_TRACE(path)` to tell them apart. The mask stays 07777, so a stray set-group-ID bit on a report still counts as a failure.

@@ -297,6 +297,16 @@
     EXPECT_EQ(entries(c), (std::vector<std::string>{"OLD.TK", "R.TK"}));
 }
 
+// Checks a saved report's permission bits, owner and group.
+void expect_saved_as(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+}
+
 // Who may read a report, as a test taker's own account saves it: in a class
 // folder (set-group-ID, another group's) the folder's group may read it and
 // nobody else; in any other folder its owner alone, whatever the umask.
@@ -335,14 +345,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the save as the test taker failed";
-    struct stat st;
-    ASSERT_EQ(stat((classroom + "/R.TK").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, TAKER);
-    EXPECT_EQ(st.st_gid, INSTRUCTORS);
-    ASSERT_EQ(stat((own + "/R.TK").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_gid, TAKER_GROUP);
+    expect_saved_as(classroom + "/R.TK", 0640, TAKER, INSTRUCTORS);
+    expect_saved_as(own + "/R.TK", 0600, TAKER, TAKER_GROUP);
 }
 
 } // namespace
